When a solve, a check or a practice request faults, the page gets the failure text, but the worker session keeps whatever that kind of request left there before. After a failed solve, asking for the working returns the iterations of the previous task as if they belonged to the new one. A check or practice session can likewise go on from state that the faulted call left stale or half written. After such a fault the session should hold nothing of that kind, so later answers never describe another task. Successful requests must answer exactly as today.

The three exports concerned, `gradijent_solve`, `gradijent_check` and `gradijent_practice`, have the same shape. Each passes `web::Reply` a lambda that parses the text and calls its request function with `web::Session()`. `Reply` turns an exception into a `{"failure": ...}` answer, so the page always hears back. Nothing in these exports, however, touches the session when the request function throws, so whatever it held at that moment stays for the next call.

For the solve this is a definite bug, and the comment in `gradijent_solve` states its cause: `SolveAnswer` replaces `lastRun` once its report is complete. If the work throws before that point, `lastRun` still holds the run of the previous solve. `gradijent_working` then reads `web::Session().lastRun` without any way to tell that the most recent solve failed.

Take two solves in a row. The first, on task A, succeeds and stores a run. The second, on task B, throws while its report is being built, and the page receives a failure. If the page now sends `{"first": 1, "last": 3}` to `gradijent_working`, the present lines answer with the count and the lines of A's run, although the user is looking at B. With the run dropped on the fault, the same request gets a count of 0, which is the answer the comment already promises for a session without a run.

The check keeps a pair in the session: `checkedTask` and `checkedRun`, so that it need not solve again at every keystroke. The pair is only useful while its two halves belong together. If a fault falls between the two writes, the next check could find its task in `checkedTask` and judge the student's numbers against a run of something else. Whether `CheckAnswer` writes them in an order that allows this still has to be checked, but clearing `checkedTask` makes the order irrelevant. The cost is one more solve at the next check.

Practice is the case where a retry goes wrong most visibly. `PracticeSession::Answer` moves on to the next question when it accepts a number. Suppose the student types 2 for `dx`, the session accepts it, and building the reply then throws. The page shows a failure, and the student types 2 again. Under the present lines that second 2 probably meets the following question, because the session has already moved on. Once the session is dropped, the next answer finds none, and the `saved` text sent with it brings back the state before the faulted call, so 2 is judged as `dx` again.

Dropping the practice session is safe precisely because of `saved`. The page sends the text of the last answer with each new one so that a session the worker has lost can be resumed. A fault therefore becomes one more way of losing the session, with a recovery that already exists. I don't want to copy the session before each call and restore it afterwards, since it holds a whole run and the copy would be paid for on every answer.

I also considered clearing each part before the call instead of after a fault. That would do for the solve, but it would break the other two: the check would lose its stored run at every keystroke, and practice would have no session to answer in. Clearing on the exception path works for all three and leaves what a successful request sees untouched.

All three request functions take a `const Json&` and a `WorkerSession&` and return `Json`, so one helper, `AnswerOrForget`, can take the request function and a small function that drops that request's part. It catches everything, drops the part and rethrows with a bare `throw`, so `Reply` still receives the same exception and gives the same failure text. The helper goes in an unnamed namespace, because the exports are all the page needs. A guard object with a destructor would also work, but it would need a flag to recognise success, and the try block says the same thing more directly.

Each fault drops only its own kind of state. A failed check must not cost the user the working of a good solve, and a failed solve has no bearing on a practice session under way. The exercise request also receives the session, but what it keeps there is only a count of sets written, which describes no task, so I leave it alone.

One boundary is worth knowing. The helper covers parsing and the request function, while turning the returned `Json` into text is `Reply`'s own step and comes after the lambda returns. For a solve this does little harm, since the stored run is then that of the task just solved. The comment in `gradijent_working` has to say that a solve that faulted also leaves no run, and the opening comment should state the rule for all three kinds.

A test should make a solve throw after a successful one and expect a count of 0 from the working, then solve again and expect the new run. It should also confirm that a faulted check leaves `lastRun` in place, and that a practice answer repeated after a fault, with its `saved` text, is judged on the same question as before. For requests that do not throw, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The web edition's entry into the core: one C function per request of the page's
 // scripts, each taking and giving JSON text; the work is done in the request files, and
-// every export answers, a fault included.
+// every export answers, a fault included. A solve, a check or a practice request that faults
+// also drops what the session kept of its kind, so that no later answer rests on it.
 
 #include "check_request.hpp"
 #include "exercises_request.hpp"
@@ -20,14 +21,53 @@
 
 namespace web = gradijent::web;
 
+namespace {
+
+// What a solve, a check or a practice request keeps in the session is only good after a call
+// that went through: after a fault it belongs to an earlier task or is half written. Each
+// Forget function drops the part of one kind of request and leaves the other parts alone.
+
+// Without a run the working answers a count of 0, as before the first solve.
+void ForgetRun(web::WorkerSession& session) {
+    session.lastRun.reset();
+}
+
+// checkedRun is only good for checkedTask, so without the task the next check solves anew.
+void ForgetCheck(web::WorkerSession& session) {
+    session.checkedTask.reset();
+}
+
+// The page sends the saved text with every answer, so the next one resumes the practice as
+// it stood before the call that faulted.
+void ForgetPractice(web::WorkerSession& session) {
+    session.practice.reset();
+}
+
+using SessionRequest = web::Json (*)(const web::Json& request, web::WorkerSession& session);
+using ForgetPart = void (*)(web::WorkerSession& session);
+
+// The answer of a request that writes the session. A fault drops the request's part of the
+// session and goes on to Reply, which gives the page its text.
+web::Json AnswerOrForget(SessionRequest answer, ForgetPart forget, const char* json) {
+    web::WorkerSession& session = web::Session();
+    try {
+        return answer(web::Parsed(json), session);
+    } catch (...) {
+        forget(session);
+        throw;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // solve_request.hpp
 EMSCRIPTEN_KEEPALIVE const char* gradijent_solve(const char* json) {
     // Parsing happens inside the lambda, so a fault in the request text arises within Reply, like
-    // a fault in the work itself. The session is passed to be written: SolveAnswer replaces
-    // lastRun once its report is complete.
-    return web::Reply([&] { return web::SolveAnswer(web::Parsed(json), web::Session()); });
+    // a fault in the work itself. SolveAnswer replaces lastRun once its report is complete; a
+    // solve that faults before that would leave the run of the previous task, so it is dropped.
+    return web::Reply([&] { return AnswerOrForget(web::SolveAnswer, ForgetRun, json); });
 }
 
 // study_request.hpp
@@ -41,7 +81,7 @@
 EMSCRIPTEN_KEEPALIVE const char* gradijent_working(const char* json) {
     return web::Reply([&] {
         // Reads the run that gradijent_solve stored, so a solve has to come first; before one,
-        // lastRun is empty and the answer has a count of 0.
+        // and after one that faulted, lastRun is empty and the answer has a count of 0.
         return web::WorkingAnswer(web::Parsed(json), web::Session().lastRun, web::StopByPage);
     });
 }
@@ -82,12 +122,16 @@
 EMSCRIPTEN_KEEPALIVE const char* gradijent_check(const char* json) {
     // Check, practice and exercises receive the same session object as solve, so what one of them
     // changes there is seen by the later calls.
-    return web::Reply([&] { return web::CheckAnswer(web::Parsed(json), web::Session()); });
+    // A check that faults drops its own task only: the run of the last solve stays for the
+    // working.
+    return web::Reply([&] { return AnswerOrForget(web::CheckAnswer, ForgetCheck, json); });
 }
 
 // practice_request.hpp
 EMSCRIPTEN_KEEPALIVE const char* gradijent_practice(const char* json) {
-    return web::Reply([&] { return web::PracticeAnswer(web::Parsed(json), web::Session()); });
+    // An answer may have closed its question before the fault, and the page never learns of it;
+    // with the session dropped, the same answer given again meets the same question.
+    return web::Reply([&] { return AnswerOrForget(web::PracticeAnswer, ForgetPractice, json); });
 }
 
 // exercises_request.hpp
